When a line setting check fails, the list from `PseudoTerminal::lineSettingFaults` says only which setting is wrong, for example "rate" or "stop bits". Whoever reads the failed test cannot tell what the terminal was set to, or what was expected, without a debugger. Each fault should give the setting's name first, then the value found and the value expected, with rates as plain baud numbers. The name stays at the start of the text, and the order and number of faults stay as they are. `presetWrongSettings` must accept and reject the same settings as today.

`lineSettingFaults` compares a `termios` structure with what sign data needs and appends one string per setting that differs. Today those strings are bare names: "rate", "data bits", "parity", "stop bits" and so on. The function has both the found and the expected value in hand at every comparison, but it drops them and keeps only the name.

That is enough for a test to pass or fail, but it says little about why. The function's callers pass different speeds, B1200 in the time sending test for example, and the serial port test passes its own speed and stop bit count. A result of "rate" there does not say whether the program left the line at its old speed or picked a neighbouring one, and those two mistakes have different causes.

Consider a line at 50 baud with two stop bits, both kinds of flow control and output processing on, checked against `B9600` and one stop bit. The present code returns "rate", "stop bits", "hardware flow control", "software flow control" and "output processing". With the values included, the same five entries become "rate: 50 instead of 9600", "stop bits: 2 instead of 1", "hardware flow control: on instead of off", "software flow control: IXON and IXOFF instead of off" and "output processing: on instead of off".

I want the detail inside the existing strings rather than in a second function or a richer return type. The return type is a `QStringList`, and a list that is empty when everything matches is the natural thing for a test to check and print. Keeping the signature means that callers get the better text without any change on their side, and that the class declaration stays as it is. One small helper, `Fault`, builds each text, so the wording is the same for every setting.

The rate needs the most care. A `speed_t` constant such as `B9600` is often an encoded value on Linux and not the number 9600, so printing it directly could show a meaningless small integer. I therefore look the constant up in a table that pairs each common constant with its baud rate. A speed outside the table is shown as "speed code 0x" followed by its value in hexadecimal, which makes clear that the number is a code and not a rate.

The rate check also fails when only one direction is wrong, because it tests `cfgetospeed` and `cfgetispeed` separately. A text with a single number could then read "9600 instead of 9600", which is worse than no number at all. So `RateText` gives one number when both directions agree, and otherwise names both. With output at `B9600`, input at `B1200` and `B9600` expected, today's result is "rate", and the new one is "rate: 9600 out and 1200 in instead of 9600".

The other settings are simpler. The data bits come from the `CSIZE` field, which distinguishes 5, 6, 7 and 8 bits, so a short `switch` covers it. Parity is reported as odd or even from `PARODD`, against an expected "none". For the stop bits, the fault is added only when the found count is the opposite of the expected one, so both numbers follow from `twoStopBits`.

Software flow control is one fault raised by either of two flags. `IXON` and `IXOFF` act on different directions, and a program that clears one and forgets the other is a plausible mistake. The text therefore names the flags that are set: "IXON", "IXOFF", or "IXON and IXOFF". Hardware flow control and output processing each depend on a single flag, so "on instead of off" says all there is to say.

One piece of code in the class depends on the exact strings, and it would go wrong quietly. `presetWrongSettings` returns true only if there are five faults and the list contains neither "data bits" nor "parity". `QStringList::contains` matches whole entries, so with longer texts it would never find either name, and both conditions would always hold. If the terminal had reported a data bits fault while some other expected fault was missing, the count would still be five and the function would wrongly return true.

To keep that check effective, I use `QStringList::filter` with "data bits:" and "parity:", and require each result to be empty. `filter` matches substrings, and none of the other fault texts contains either name followed by a colon, so the condition decides exactly as it does today. The alternative is to compare the `termios` flags directly in `presetWrongSettings`, but that would repeat knowledge that `lineSettingFaults` already holds. The count of five is unaffected, since each setting still adds at most one entry.

The conditions themselves, their order and the empty result for matching settings all stay, so a test that asks whether the list is empty behaves as before. A test that compares an entry with a bare name for equality would see a difference. The callers I know of store the list in a `faults` variable, and they probably check that it is empty and print it, but it is worth confirming that none of them matches a bare name before this goes in.

A test for this can fill a `termios` by hand, without opening a terminal, because the function is static and reads only its arguments. It should pin down the text for a wrong rate in both directions, for a rate that is wrong in one direction only, and for `IXON` alone. It should also set `CS7`, `PARENB` and `PARODD`, and expect "data bits: 7 instead of 8" and "parity: odd instead of none", since a pseudo-terminal itself stays at 8 data bits without parity. Last, it should confirm that fully matching settings still give an empty list.

@@ -20,6 +20,67 @@
 #include <unistd.h>
 
 namespace tessaly::test {
+
+namespace {
+
+// The baud rate a speed constant stands for. The constants may be codes instead of rates, so they
+// are looked up and not printed as they are.
+QString BaudText(speed_t speed)
+{
+    static constexpr struct {
+        speed_t speed;
+        int baud;
+    } kRates[] = {
+        {B0, 0}, {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200},
+        {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800},
+        {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    };
+    for (const auto &rate : kRates) {
+        if (rate.speed == speed)
+            return QString::number(rate.baud);
+    }
+    return QStringLiteral("speed code 0x%1").arg(speed, 0, 16);
+}
+
+// One number when both directions agree, else both, since either alone makes the rate a fault.
+QString RateText(const termios &settings)
+{
+    const speed_t out = ::cfgetospeed(&settings);
+    const speed_t in = ::cfgetispeed(&settings);
+    if (out == in)
+        return BaudText(out);
+    return QStringLiteral("%1 out and %2 in").arg(BaudText(out), BaudText(in));
+}
+
+int DataBits(const termios &settings)
+{
+    switch (settings.c_cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// Names the flags that are set; called only when at least one of the two is.
+QString SoftwareFlowText(const termios &settings)
+{
+    if ((settings.c_iflag & IXON) && (settings.c_iflag & IXOFF))
+        return QStringLiteral("IXON and IXOFF");
+    return settings.c_iflag & IXON ? QStringLiteral("IXON") : QStringLiteral("IXOFF");
+}
+
+// The name comes first and ends at the colon, by which presetWrongSettings() finds a fault.
+QString Fault(const QString &name, const QString &found, const QString &expected)
+{
+    return QStringLiteral("%1: %2 instead of %3").arg(name, found, expected);
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -126,27 +187,31 @@
     const QStringList faults = lineSettingFaults(currentSettings(), B9600, twoStopBitsExpected);
     // The five faults are rate, stop bits, both kinds of flow control and output processing. B9600
     // serves only as a speed other than B50, to make the rate count as one.
-    return faults.size() == 5 && !faults.contains(QStringLiteral("data bits")) && !faults.contains(QStringLiteral("parity"));
+    return faults.size() == 5 && faults.filter(QStringLiteral("data bits:")).isEmpty()
+        && faults.filter(QStringLiteral("parity:")).isEmpty();
 }
 
 QStringList PseudoTerminal::lineSettingFaults(const termios &settings, speed_t speed, bool twoStopBits)
 {
     QStringList faults;
     if (::cfgetospeed(&settings) != speed || ::cfgetispeed(&settings) != speed)
-        faults << QStringLiteral("rate");
+        faults << Fault(QStringLiteral("rate"), RateText(settings), BaudText(speed));
     if ((settings.c_cflag & CSIZE) != CS8)
-        faults << QStringLiteral("data bits");
+        faults << Fault(QStringLiteral("data bits"), QString::number(DataBits(settings)), QStringLiteral("8"));
     if (settings.c_cflag & PARENB)
-        faults << QStringLiteral("parity");
+        faults << Fault(QStringLiteral("parity"),
+                        settings.c_cflag & PARODD ? QStringLiteral("odd") : QStringLiteral("even"),
+                        QStringLiteral("none"));
     // CSTOPB is a bit mask, so it is reduced to a bool before it is compared with the expectation.
     if (bool(settings.c_cflag & CSTOPB) != twoStopBits)
-        faults << QStringLiteral("stop bits");
+        faults << Fault(QStringLiteral("stop bits"), QString::number(twoStopBits ? 1 : 2),
+                        QString::number(twoStopBits ? 2 : 1));
     if (settings.c_cflag & CRTSCTS)
-        faults << QStringLiteral("hardware flow control");
+        faults << Fault(QStringLiteral("hardware flow control"), QStringLiteral("on"), QStringLiteral("off"));
     if (settings.c_iflag & (IXON | IXOFF))
-        faults << QStringLiteral("software flow control");
+        faults << Fault(QStringLiteral("software flow control"), SoftwareFlowText(settings), QStringLiteral("off"));
     if (settings.c_oflag & OPOST)
-        faults << QStringLiteral("output processing");
+        faults << Fault(QStringLiteral("output processing"), QStringLiteral("on"), QStringLiteral("off"));
     return faults;
 }
 
